The code that reads a DNS answer packet reports success as a bool and fills in its results through pointers. Reading a record adds a second flag for "read, but not wanted". A caller must therefore declare empty variables first, and must know which combination of return value and flag makes them usable. Make reading a name and reading a record's data hand back the value itself, or clearly nothing when the packet cannot be read. Skipping records of other types should be a visible decision in the answer loop. Which answers are accepted, skipped or unreadable must stay exactly as today.

The packet reading here rests on two helpers, readName and readRecordData, and both use the same older idiom: a bool says whether the reading worked, and the real result arrives through a pointer. readName fills a vector of labels that the caller has declared, and it clears that vector first in case something is left in it. readRecordData fills a DnsRecord the same way and also writes a bool through kept. I want the return value to carry the result.

The second flag is the real awkwardness. readRecordData has three outcomes: the data cannot be read, the data was read, or the type is not one that we keep. The last one returns true and sets *kept to false, so true alone does not mean that the record is usable. The loop in readAnswer has to test the return value first and kept afterwards, and swapping those two tests or forgetting one would compile without complaint.

std::optional expresses this directly. readName becomes a function that returns the labels or std::nullopt, and readRecordData returns a DnsRecord or std::nullopt. The caller no longer declares an empty object that means nothing until a call has succeeded. The language version is no obstacle, because the result protocol header that this code already reaches through its includes uses std::string_view, which is C++17 just as std::optional is. The only include this needs is the optional header.

I keep the at pointer of readName as it is. It is not a result in disguise but a cursor: the caller passes in a position, and the function moves it past the name as written there. Returning a pair of labels and new position would make each caller unpack the pair and assign the position back, which is more noise than the pointer causes today. The comment above readName already explains how *at moves, so only its sentence about failure has to change.

For the third outcome I considered an enum with three values, or an optional inside an optional. An enum would bring the output pointer back for the record itself, and a nested optional would be harder to read than the present flag. The choice of types does not depend on the data at all, only on the type number, so it can be made before any data is read. A small predicate, isKeptType, answers it, and the loop in readAnswer skips the record right there.

The cost of that predicate is that the five kept types now stand in two places, in isKeptType and in the case labels of the switch. If somebody later adds a type to the predicate alone, the default branch returns std::nullopt and an answer holding such a record becomes Unreadable. That is a loud failure and not a silently empty record, so I accept it. The two functions stand next to each other, and a comment on the default branch says that the caller leaves such types out.

One detail of the loop must survive, namely the order of the checks on the class. Today a record of a kept type has its data read even when its class is not kClassIn, and bad data in it makes the whole answer Unreadable. Only afterwards is the record dropped for its class. It would be tempting to test type and class together before reading, but that would accept packets that are rejected now. I therefore test the type before the reading and the class after it.

The cursor in the loop needs the same care. At present at moves past the record data after readRecordData returns and before the continue for records that are not kept. Since the new loop can skip a record before reading it, at has to move earlier, or the next record would be read from the middle of the skipped one. I save the old position in start, advance at by length, and pass start and at as the bounds of the data. The bounds check against p.size() still comes before all of that.

Take a TXT record whose data is the three bytes 02 68 69. Under the present code the size byte is 2, the string ends exactly at end, "hi" goes into record->data, and the function returns true with *kept set to true. Under the new code the same steps give an optional that holds a record whose data is "hi". If the first byte is 05 instead, at + 1 + size passes end. The present code returns false and the new code returns std::nullopt, and readAnswer gives Reading::Unreadable in both cases.

Now take a record of type 6, which is SOA and not one of the kept types. Today readRecordData stores 6 in record->type, reaches the default branch, clears *kept and returns true, and the loop then drops the half-filled record. With the new code isKeptType(6) is false, so the loop continues with at already past the data, and no DnsRecord is created. The answer's records are the same either way.

The root name is the edge case that makes presence and emptiness worth keeping apart. A single zero byte is a valid name with no labels, so readName must return an optional that holds an empty vector, not std::nullopt. The callers test the optional itself and never whether the vector is empty, so a record owned by the root is still read. The comment on readName now says that the root has an empty list, because this is easy to get wrong later.

Failure inside readName has a second subtlety. When a compression pointer is read, *at moves past it before the target is checked, so a pointer at position 12 that points to 12 leaves *at at 14 and then fails. I leave that order alone. Every caller gives up on the packet at once when the name is missing, and the short-circuit in conditions such as !owner || at + 10 > p.size() means the moved cursor is not even looked at. The labels gathered before a failure used to stay in the caller's vector, and now they simply vanish with the local one.

Inside the switch, the CNAME and MX branches each need their own optional for the name, so they get braces to give it a scope, as the address branch already has. That also does away with the labels vector declared at the top for the sake of two branches. The checks themselves stay: an MX record still needs at least three bytes, and a name must still end exactly at end. Returning the local record or label list into an optional moves it, so nothing extra is copied there.

Nothing outside this code has to follow. The DNS check calls askNameServer and isDnsName, and neither signature changes. Tests should pin down the four paths through the loop: a kept record, a record of another type followed by a kept one, a kept type of another class with good data, and the same with bad data, which must stay unreadable. A name owned by the root and a pointer to itself belong there too. These helpers are probably reachable only through askNameServer, so whether the tests can already feed it packets of their own still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "tools/check/checks.h"
 #include "tools/check/network.h"
@@ -73,37 +74,38 @@
 }
 
 // Reads the name at *at; *at moves past it as written there (past its
-// first pointer, when it has one). False when it cannot be read: a label
+// first pointer, when it has one). The root is an empty list of labels.
+// Nothing when it cannot be read: a label
 // or pointer past the packet's end, a pointer that does not point back, too
 // many pointers, a name longer than a name can be, or a label kind that
 // does not exist.
-bool readName(const Packet& p, size_t* at, std::vector<std::string>* labels) {
-  labels->clear();
+std::optional<std::vector<std::string>> readName(const Packet& p, size_t* at) {
+  std::vector<std::string> labels;
   size_t position = *at;
   size_t size = 1;
   int jumps = 0;
   bool jumped = false;
   for (;;) {
-    if (position >= p.size()) return false;
+    if (position >= p.size()) return std::nullopt;
     const uint8_t length = p[position];
     if ((length & 0xC0) == 0xC0) {
-      if (position + 1 >= p.size()) return false;
+      if (position + 1 >= p.size()) return std::nullopt;
       const size_t target = static_cast<size_t>(length & 0x3F) << 8 | p[position + 1];
       if (!jumped) *at = position + 2;
       jumped = true;
-      if (++jumps > kMostJumps || target >= position) return false;
+      if (++jumps > kMostJumps || target >= position) return std::nullopt;
       position = target;
       continue;
     }
-    if (length & 0xC0) return false;
+    if (length & 0xC0) return std::nullopt;
     if (length == 0) {
       if (!jumped) *at = position + 1;
-      return true;
-    }
-    if (position + 1 + length > p.size()) return false;
+      return labels;
+    }
+    if (position + 1 + length > p.size()) return std::nullopt;
     size += length + 1;
-    if (size > kMostNameSize) return false;
-    labels->emplace_back(reinterpret_cast<const char*>(&p[position + 1]), length);
+    if (size > kMostNameSize) return std::nullopt;
+    labels.emplace_back(reinterpret_cast<const char*>(&p[position + 1]), length);
     position += 1 + length;
   }
 }
@@ -143,47 +145,55 @@
   return query;
 }
 
-// One record's data as text; false when it cannot be read. Types other
-// than those asked for here are left out (*kept false).
-bool readRecordData(const Packet& p, uint16_t type, size_t start, size_t end, DnsRecord* record, bool* kept) {
-  *kept = true;
-  record->type = type;
+// Whether records of type are kept; others are left out of an answer.
+bool isKeptType(uint16_t type) {
+  return type == kDnsTypeA || type == kDnsTypeAaaa || type == kDnsTypeCname || type == kDnsTypeMx ||
+         type == kDnsTypeTxt;
+}
+
+// A record of a kept type with its data as text, its owner not yet set;
+// nothing when the data cannot be read.
+std::optional<DnsRecord> readRecordData(const Packet& p, uint16_t type, size_t start, size_t end) {
+  DnsRecord record;
+  record.type = type;
   const size_t length = end - start;
-  std::vector<std::string> labels;
   size_t at = start;
   switch (type) {
     case kDnsTypeA:
     case kDnsTypeAaaa: {
-      if (length != (type == kDnsTypeA ? 4u : 16u)) return false;
+      if (length != (type == kDnsTypeA ? 4u : 16u)) return std::nullopt;
       char text[INET6_ADDRSTRLEN] = "";
-      if (!inet_ntop(type == kDnsTypeA ? AF_INET : AF_INET6, &p[start], text, sizeof text)) return false;
-      record->data = text;
-      return true;
-    }
-    case kDnsTypeCname:
-      if (!readName(p, &at, &labels) || at != end) return false;
-      record->data = nameText(labels);
-      return true;
-    case kDnsTypeMx:
-      if (length < 3) return false;
-      record->preference = word(p, start);
+      if (!inet_ntop(type == kDnsTypeA ? AF_INET : AF_INET6, &p[start], text, sizeof text)) return std::nullopt;
+      record.data = text;
+      return record;
+    }
+    case kDnsTypeCname: {
+      const std::optional<std::vector<std::string>> target = readName(p, &at);
+      if (!target || at != end) return std::nullopt;
+      record.data = nameText(*target);
+      return record;
+    }
+    case kDnsTypeMx: {
+      if (length < 3) return std::nullopt;
+      record.preference = word(p, start);
       at = start + 2;
-      if (!readName(p, &at, &labels) || at != end) return false;
-      record->data = nameText(labels);
-      return true;
+      const std::optional<std::vector<std::string>> target = readName(p, &at);
+      if (!target || at != end) return std::nullopt;
+      record.data = nameText(*target);
+      return record;
+    }
     case kDnsTypeTxt:
       // Strings of a length byte each, filling the data exactly.
-      if (length == 0) return false;
+      if (length == 0) return std::nullopt;
       while (at < end) {
         const size_t size = p[at];
-        if (at + 1 + size > end) return false;
-        record->data.append(reinterpret_cast<const char*>(&p[at + 1]), size);
+        if (at + 1 + size > end) return std::nullopt;
+        record.data.append(reinterpret_cast<const char*>(&p[at + 1]), size);
         at += 1 + size;
       }
-      return true;
+      return record;
     default:
-      *kept = false;
-      return true;
+      return std::nullopt;  // not a kept type: the caller leaves these out
   }
 }
 
@@ -201,9 +211,9 @@
   const uint16_t questions = word(p, 4), records = word(p, 6);
   size_t at = kHeaderSize;
   if (questions == 1) {
-    std::vector<std::string> labels;
-    if (!readName(p, &at, &labels) || at + 4 > p.size()) return Reading::Unreadable;
-    if (!sameLabels(labels, query.labels) || word(p, at) != query.type || word(p, at + 2) != kClassIn)
+    const std::optional<std::vector<std::string>> labels = readName(p, &at);
+    if (!labels || at + 4 > p.size()) return Reading::Unreadable;
+    if (!sameLabels(*labels, query.labels) || word(p, at) != query.type || word(p, at + 2) != kClassIn)
       return Reading::Ignored;
     at += 4;
   } else if (questions != 0 || rcode == kDnsNoError) {
@@ -216,18 +226,19 @@
   answer->records.clear();
   if (rcode != kDnsNoError || *truncated) return Reading::Read;
   for (uint16_t i = 0; i < records; ++i) {
-    DnsRecord record;
-    std::vector<std::string> owner;
-    if (!readName(p, &at, &owner) || at + 10 > p.size()) return Reading::Unreadable;
+    const std::optional<std::vector<std::string>> owner = readName(p, &at);
+    if (!owner || at + 10 > p.size()) return Reading::Unreadable;
     const uint16_t type = word(p, at), recordClass = word(p, at + 2), length = word(p, at + 8);
     at += 10;
     if (at + length > p.size()) return Reading::Unreadable;
-    bool kept = false;
-    if (!readRecordData(p, type, at, at + length, &record, &kept)) return Reading::Unreadable;
+    const size_t start = at;
     at += length;
-    if (!kept || recordClass != kClassIn) continue;
-    record.owner = nameText(owner);
-    answer->records.push_back(std::move(record));
+    if (!isKeptType(type)) continue;
+    std::optional<DnsRecord> record = readRecordData(p, type, start, at);
+    if (!record) return Reading::Unreadable;
+    if (recordClass != kClassIn) continue;
+    record->owner = nameText(*owner);
+    answer->records.push_back(std::move(*record));
   }
   return Reading::Read;
 }
